The carousel tests can miss two visible faults. When two banners sit on the shown place, or two dots are full at once, the fixture reports just the one with the higher index, so a check that expects that index passes. The tests should fail in both situations, and the failure should name the banners or dots involved. The three-banner tests should also confirm that the banners beside the shown one are at their own places once a slide has ended. Tests only; the slider's behaviour stays as it is.

The fixture reads the carousel back through `Shown()` and `FullDot()`. Both start from -1, loop over every banner or dot, and overwrite the result at each match. The value returned is therefore the last match, and nothing records that an earlier one existed. A carousel with one banner in front and a carousel with two stacked there can give the same answer, although a player would see a clear difference between them.

Take the first automatic move, where the test expects 1. Suppose banner 0 failed to leave and both banner 0 and banner 1 are at x = 10. The present loop sets `shown` to 0, then to 1, and returns 1, so `EXPECT_EQ(Shown(slider), shown)` passes. If all matches are collected instead, the result is the list {0, 1}, which differs from {1}, and the check fails with both indices in the message.

The dots have the same flaw. If dot 0 keeps `fullNav` after dot 1 receives it, `FullDot()` returns 1 and the check is satisfied. The sequence 1, 2, 0, 1 gives some protection by accident: at the wrap to 0, a leftover full dot 1 or 2 would win over dot 0 and fail the check. A leftover with a lower index than the expected one escapes, though, for example when the dots are cleared only at the wrap. A list of all full dots closes that hole at each step, because {0, 1} never equals {1}.

I considered keeping the `int` return type and adding a second sentinel such as -2 for more than one match. That would leave the call sites alone, but a failure would then print -2 against 1 and say nothing about which banners overlap. A `std::vector<int>` carries that information, GoogleTest prints it, and an empty list replaces -1 naturally. The price is that each comparison has to be written against a list. A short alias, `Indices`, keeps those lines readable, and `Indices{0}` is a list holding the single value 0, not an empty one, because the initializer-list constructor is preferred.

The position loop is also useful for places other than the front one, so I want it to take the x to look for, with `Shown()` as the call for x = 10. This matters because a list of banners at the shown place still says nothing about the neighbours. Two banners could overlap just to the right of the shown place and the present checks would not notice until one of them was due in front. The comparison stays exact, so a banner in mid-slide is still not counted as having landed.

The expected neighbours follow from the places that the test's comment already lists: -590, 10, 610 and 1210. At the start banner 0 is at 10 and banner 2 is checked at 1210, so banner 1 belongs at 610. After the first move banner 0 is at -590 and banner 2 at 610. From then on the banner that was hidden on the left enters from the far right and ends at 610. With three banners, the one on the right is therefore `(shown + 1) % 3` and the one on the left is `(shown + 2) % 3`. For `shown` equal to 0 after the wrap, that puts banner 1 at 610 and banner 2 at -590.

The test for a dropped move gains from the same check. It requests two slides with no frame in between and expects only the first to count. After it, banner 1 should be in front, banner 0 at -590 and banner 2 at 610. Checking all three shows that the dropped call moved none of the banners, including those outside the shown place. I leave the dots out of this test: the call supplies its own callback, and whether a directly requested move also refreshes the dots is something I would have to check in the slider's source.

In the one-banner test the lists can hold at most index 0, so its two comparisons become no stricter. They change because the return type changes. The checks on `sliderOn` and `current` there stay as they are.

`FullDot()` becomes `FullDots()`, since it now answers with all of them, and both the fixture comment and the comment above the two sprites have to follow. The file also needs `<vector>` for the new return type. The helper still looks only for `fullNav`; it does not require the other dots to hold `emptyNav`, because the present checks do not establish that.

The existing assertions stay, each in an equal or stricter form, and no timing changes. The neighbour checks rely on all banners of one move landing together, which is probably so because they slide for the same 0.2 s, and the cycle test reads them only after `moving` is expected to be false. The suite still has to be run to confirm this.

@@ -2,6 +2,8 @@
 #include "game/screens/gui_slider.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/sprite.h"
@@ -13,8 +15,9 @@
 // Builds a slider from bare objects and steps the world in fixed frames, so that its timed moves
 // can be checked without a real clock. Slider() fills the banners, dots and sprites before any
 // step runs, because the slider lays out its places once the world steps. After that a test lets
-// time pass with Seconds() and reads the outcome back with Shown() and FullDot(), which look at
-// banner positions and dot sprites rather than the slider's own index.
+// time pass with Seconds() and reads the outcome back with Shown() and FullDots(), which look at
+// banner positions and dot sprites rather than the slider's own index. Both list every match, so
+// that two banners in front or a dot left full cannot hide behind the expected one.
 class GuiSliderTest : public ::testing::Test {
 protected:
     Sorvo::GuiSlider& Slider(int banners, int dots) {
@@ -39,24 +42,29 @@
         // none: 3.25 s gives 195 frames.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) world.Step(1.0f / 60);
     }
-    // Index of the banner at the shown place (x = 10).
-    static int Shown(const Sorvo::GuiSlider& slider) {
-        // The match on x is exact, so a banner still in mid-slide does not count, and -1 means
-        // that none has landed.
-        int shown = -1;
+    // Banner or dot indices in ascending order.
+    using Indices = std::vector<int>;
+    // Every banner whose anchored x is the given one.
+    static Indices BannersAt(const Sorvo::GuiSlider& slider, float x) {
+        // The match on x is exact, so a banner still in mid-slide does not count, and an empty
+        // list means that none has landed there.
+        Indices found;
         for (size_t i = 0; i < slider.sliderTransforms.size(); ++i)
-            if (slider.sliderTransforms[i]->anchoredPosition().x == 10) shown = static_cast<int>(i);
-        return shown;
+            if (slider.sliderTransforms[i]->anchoredPosition().x == x)
+                found.push_back(static_cast<int>(i));
+        return found;
     }
-    static int FullDot(const Sorvo::GuiSlider& slider) {
-        int full = -1;
+    // Every banner at the shown place (x = 10); at rest there must be exactly one.
+    static Indices Shown(const Sorvo::GuiSlider& slider) { return BannersAt(slider, 10); }
+    static Indices FullDots(const Sorvo::GuiSlider& slider) {
+        Indices found;
         for (size_t i = 0; i < slider.navs.size(); ++i)
-            if (slider.navs[i]->sprite == slider.fullNav) full = static_cast<int>(i);
-        return full;
+            if (slider.navs[i]->sprite == slider.fullNav) found.push_back(static_cast<int>(i));
+        return found;
     }
 
     eng::World world;
-    // Two separate sprites, since FullDot() tells a full dot from an empty one by pointer.
+    // Two separate sprites, since FullDots() tells a full dot from an empty one by pointer.
     std::shared_ptr<eng::Sprite> empty = std::make_shared<eng::Sprite>();
     std::shared_ptr<eng::Sprite> full = std::make_shared<eng::Sprite>();
 };
@@ -69,15 +77,19 @@
     ASSERT_EQ(slider.sliderPositions->size(), 4u);
     EXPECT_EQ((*slider.sliderPositions)[0].x, 10 - 600);
     EXPECT_EQ(slider.sliderTransforms[2]->anchoredPosition().x, 10 + 1200);
-    EXPECT_EQ(Shown(slider), 0);
-    EXPECT_EQ(FullDot(slider), 0);
+    EXPECT_EQ(Shown(slider), Indices{0});
+    EXPECT_EQ(BannersAt(slider, 10 + 600), Indices{1});
+    EXPECT_EQ(FullDots(slider), Indices{0});
 
     const int expected[] = {1, 2, 0, 1};
     for (int shown : expected) {
         Seconds(3.25f);  // a move every 3 s, each a 0.2 s slide
         EXPECT_FALSE(slider.moving);
-        EXPECT_EQ(Shown(slider), shown);
-        EXPECT_EQ(FullDot(slider), shown);
+        EXPECT_EQ(Shown(slider), Indices{shown});
+        // The next banner waits on the right; the one that just left is hidden on the left.
+        EXPECT_EQ(BannersAt(slider, 10 + 600), Indices{(shown + 1) % 3});
+        EXPECT_EQ(BannersAt(slider, 10 - 600), Indices{(shown + 2) % 3});
+        EXPECT_EQ(FullDots(slider), Indices{shown});
         EXPECT_EQ(slider.sliderTransforms[shown]->anchoredPosition().y, 20);
     }
 }
@@ -94,7 +106,10 @@
     Seconds(0.3f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(slider.current, 1);
-    EXPECT_EQ(Shown(slider), 1);
+    // Every banner is one place further left, so the dropped call moved none of them.
+    EXPECT_EQ(Shown(slider), Indices{1});
+    EXPECT_EQ(BannersAt(slider, 10 - 600), Indices{0});
+    EXPECT_EQ(BannersAt(slider, 10 + 600), Indices{2});
 }
 
 TEST_F(GuiSliderTest, OneBannerNeverMoves) {
@@ -103,8 +118,8 @@
     Seconds(10);
     EXPECT_FALSE(slider.sliderOn);
     EXPECT_EQ(slider.current, 0);
-    EXPECT_EQ(Shown(slider), 0);
-    EXPECT_EQ(FullDot(slider), 0);
+    EXPECT_EQ(Shown(slider), Indices{0});
+    EXPECT_EQ(FullDots(slider), Indices{0});
 }
 
 }  // namespace
